The fault matrix gives the fake device its failing functions before the main frame is created, and they stay the same until the frame is closed. Nothing covers a library that starts well and then fails under open windows, fails only now and then, recovers, or stops answering for a board it reported. Operators meet such faults at run time. Add cases for them that hold the session to the checks the start-up faults already get. Also show that both monitoring windows keep polling through a fault and display the board's state once it is over.

The opening comment speaks of a library that answers oddly, and it wants every case that starts to be operated, closed and kept within what the library reported. What a case can express is narrower than that. `startAndOperate` copies `c.failing` into `fake.failing` while it sets up the fake, before the frame exists, and nothing near the call to `FaultsOperator::Operate` changes it again. A function therefore fails for the whole run or works for the whole run.

That leaves out the faults that matter most once the program is in use. If a driver stops answering after a good start, the windows have been set up with real point counts, versions and names, and only then does every read fail. A library that fails from the start never gives them that state. The reverse also has no row: a library that recovers after a start-up in which nearly everything failed.

Two more situations are missing. A library can fail only now and then, so that neighbouring reads in one refresh disagree. It can also stop answering for a board that it reported in the card map. The fake can produce both, because its `failing` set and its `boards` list are plain members that a test may change at any moment.

I want these as rows of the existing matrix and not as a second copy of the session test. The checks after the session are the ones these faults need: one unload at the end, no call outside the reported boards, and the child frames and the model gone. So `Case` gets members for what changes after the start, and the expected values keep their defaults. A faulty session does not change what the start-up built or which dialogs open.

For the moment of a change I count device calls and not time. The session is driven by hand, so a call number should give the same fault point on each run, while a timer would drift with the machine. A `Turn` holds a call number and the functions that fail from then on. Number 0 means before the first call of the session, and an empty list means that everything works again.

`SessionFaults` applies this through the fake's `onCall` hook. The fake calls the hook as it records each call, and it probably looks at `failing` afterwards. The rows do not depend on that order: at worst a turn takes effect one call later. The destructor clears the hook, and the object is created after the frame. If a check fails early, the hook is therefore gone before the frame is destroyed.

Take the row with a turn at call 100. Today the closest row is the default one, where `c.failing` is empty, so call 1 and call 5000 are both answered. With the turn, calls 1 to 99 are answered as before, and when call 100 is recorded the set becomes every function name. The session then has to finish against a dead library, with `DXS_devSysUnload()` still its last call.

The intermittent row fails each third call, so calls 3, 6 and 9 are the first three. I prefer three to two. The first board has 32 inputs and 32 outputs, and a period of two divides 32, so a plain sequence of bit reads would lose the same points in every refresh. With a period of three the failures move from point to point, and every bit gets both answers over time.

For a lost board I replace `fake.boards` once the window is up. The set of allowed card numbers is built from the boards at the start, and that is right: the program may go on calling card 3 after it has dropped out, because the library did report it. The same member covers boards that now accept only 8 points per direction. The bit calls above that fail, yet they remain legal calls for the checker.

A turn placed later than the session ever reaches would test nothing and still pass. After the frame is gone the test therefore verifies that all turns were taken. Rows without turns pass that check trivially. Call 100 is a cautious choice, since one refresh of the first board already involves up to 64 bit reads and the session makes many refreshes.

The matrix shows that the program survives, but not that the windows are useful afterwards. A window that silently stopped polling at the first failure would pass every row. So I add a separate test that opens both monitoring windows on one board, breaks the library, ticks the windows, repairs the library and compares what they display with the board.

Its values are chosen so that the old state cannot pass for the new one. Before the fault the output word is 0x5 and the Run LED is off. During the fault the test only asks that the windows still poll: there is some `DXS_devDoGetBit` call, and three ticks of the System IO window give exactly three `DXS_devConGetCheckOn` calls. Afterwards the board holds 0xA0 with the LED on, and the windows have to show 0xA0 and 1.

I do not pin down what the windows show while the reads fail. Keeping the last state and showing everything off are both defensible, and nothing I rely on here settles which of them the program promises. The System IO poll is documented as one device call, so the count of three is safe. I forget the recorded calls just before those ticks, so that earlier calls cannot distort it.

The conversion from a list of names to the set in `fake.failing` is now written out in both start-up tests, and the new code needs it in three more places. A small `NameSet` helper takes over all of them, with the same result for the two existing uses. The comment above the failing rows must also say that those faults last from the start to the end, since that is no longer true of every row. No existing row or check is dropped or loosened.

@@ -3,6 +3,8 @@
 // and closed; it must not crash, must make no call outside what the library reported, and must
 // end as the program specifies. The library binding cases and the simulated library are in
 // tst_faults_sim.cpp; the start-up cases that tst_startup.cpp already covers are not repeated.
+// A fault may last from the start to the end, or begin, come and go, or end while the operator
+// works: the session's own faults are set by call number, so that each run meets them alike.
 #include "FakeDevice.h"
 #include "FaultsOperator.h"
 #include "ScriptedMessageBoxes.h"
@@ -60,6 +62,11 @@
     for (const QString &name : working)
         names.removeAll(name);
     return names;
+}
+
+QSet<QString> NameSet(const QStringList &names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 // The calls that leave what the library reported: a card number it did not report (0 is
@@ -115,6 +122,14 @@
 
 } // namespace
 
+// A change during the session: as its call number `atCall` is recorded (0: before the first),
+// `failing` become the functions that fail; an empty list makes every function work again.
+struct Turn
+{
+    int atCall = 0;
+    QStringList failing;
+};
+
 // One row of the matrix: what the library answers, and what the operator then sees.
 struct Case
 {
@@ -125,6 +140,11 @@
     QList<int> startAnswers; // to the questions of the start-up
     QStringList failing; // functions that fail without writing their out-values
     bool logFileUnterminated = false;
+
+    // What changes once the main window is up.
+    QList<Turn> turns; // in the order of their call numbers
+    int failEvery = 0; // each n-th call of the session fails; 0: none (not used with turns)
+    std::optional<QString> boardsLater; // the boards the library still answers for
 
     QStringList startQuestions;
     int cardNodes = 4; // board nodes in the tree
@@ -135,6 +155,44 @@
     bool logPathTooLong = false; // Log Level Setup refuses the path the library answered
 };
 Q_DECLARE_METATYPE(Case)
+
+// Applies a case's changes to the fake while it lives: the boards at once, the failing
+// functions by the number of calls made since.
+class SessionFaults
+{
+public:
+    SessionFaults(FakeDevice &fake, const Case &c)
+        : m_fake(fake)
+        , m_turns(c.turns)
+        , m_failEvery(c.failEvery)
+    {
+        if (c.boardsLater)
+            m_fake.boards = Boards(*c.boardsLater);
+        TakeTurns();
+        m_fake.onCall = [this](const QString &) {
+            ++m_calls;
+            TakeTurns();
+            if (m_failEvery > 0)
+                m_fake.failing = m_calls % m_failEvery == 0 ? m_all : QSet<QString>();
+        };
+    }
+    ~SessionFaults() { m_fake.onCall = nullptr; }
+
+    bool allTurnsTaken() const { return m_turns.isEmpty(); }
+
+private:
+    void TakeTurns()
+    {
+        while (!m_turns.isEmpty() && m_calls >= m_turns.first().atCall)
+            m_fake.failing = NameSet(m_turns.takeFirst().failing);
+    }
+
+    FakeDevice &m_fake;
+    QList<Turn> m_turns; // those still to come
+    const int m_failEvery;
+    const QSet<QString> m_all = NameSet(AllFunctions());
+    int m_calls = 0;
+};
 
 class TestFaults : public QObject
 {
@@ -227,7 +285,7 @@
         QTest::newRow("card numbers 16 and 100")
             << Case{.boards = "174/16/32/32 2803/100/64/64", .cardNodes = 2, .selectorEntries = 2};
 
-        // Calls that fail and leave their out-values unwritten.
+        // Calls that fail from the start to the end and leave their out-values unwritten.
         QTest::newRow("every call but the load fails") << Case{.failing = everyButLoad,
                                                                .cardNodes = 0,
                                                                .selectorEntries = 0,
@@ -242,6 +300,31 @@
         // The library's log path.
         QTest::newRow("log path without NUL in 260 bytes")
             << Case{.logFileUnterminated = true, .logPathTooLong = true};
+
+        // Faults that begin, or end, after a start-up.
+        QTest::newRow("every call fails once started")
+            << Case{.turns = {Turn{0, AllFunctions()}}};
+        QTest::newRow("every call fails from call 100 of the session")
+            << Case{.turns = {Turn{100, AllFunctions()}}};
+        QTest::newRow("every call fails once started, works again from call 100")
+            << Case{.turns = {Turn{0, AllFunctions()}, Turn{100, QStringList()}}};
+        QTest::newRow("calls fail at the start-up and work afterwards")
+            << Case{.failing = everyButLoadAndMap, .turns = {Turn{0, QStringList()}}};
+        QTest::newRow("writes fail once started")
+            << Case{.turns = {Turn{0,
+                                   {"DXS_devDoSetBit", "DXS_devConSetCheckOn",
+                                    "DXS_devDiSetFilterEnable", "DXS_devDiSetFilterTime",
+                                    "DXS_devConParamSave", "DXS_devConInit"}}}};
+        QTest::newRow("the unload fails") << Case{.turns = {Turn{0, {"DXS_devSysUnload"}}}};
+        // Three, not two: the failures then move from point to point with every refresh.
+        QTest::newRow("every third call fails") << Case{.failEvery = 3};
+
+        // Boards that change behind the card map the program has read.
+        QTest::newRow("all boards gone once started") << Case{.boardsLater = QString()};
+        QTest::newRow("board 3 gone once started")
+            << Case{.boardsLater = "174/0/32/32 2801/5/64/0 2802/7/0/32"};
+        QTest::newRow("boards with 8 points once started")
+            << Case{.boardsLater = "174/0/8/8 2803/3/8/8 2801/5/8/0 2802/7/0/8"};
     }
 
     void startAndOperate()
@@ -252,7 +335,7 @@
         fake.mapCount = c.mapCount;
         fake.reportedBoardCount = c.reportedCount;
         fake.loadStatuses = c.loadStatuses;
-        fake.failing = QSet<QString>(c.failing.cbegin(), c.failing.cend());
+        fake.failing = NameSet(c.failing);
         fake.logFileUnterminated = c.logFileUnterminated;
         QSet<int> cards;
         for (const FakeBoard &b : fake.boards)
@@ -269,6 +352,7 @@
         const QPointer<BoardModel> model = &frame->boardModel();
         const qsizetype startCalls = fake.calls.size();
         boxes.asked.clear();
+        const SessionFaults faults(fake, c);
 
         const QStringList titles = FaultsOperator::Operate(frame.get());
         QCOMPARE(titles,
@@ -279,6 +363,7 @@
         FaultsOperator::Settle();
         QCOMPARE(CChildFrame::OpenCount(), 0);
         QVERIFY(model.isNull()); // the frame's records went with it
+        QVERIFY(faults.allTurnsTaken()); // else the row tested less than it says
 
         const QStringList session = fake.calls.mid(startCalls);
         QVERIFY(!session.isEmpty());
@@ -294,6 +379,66 @@
                 session.filter(QRegularExpression(QStringLiteral("^DXS_dev(Gn|Con|Di|Do)")));
             QVERIFY2(boardCalls.isEmpty(), qPrintable(boardCalls.mid(0, 10).join('\n')));
         }
+    }
+
+    // Both monitoring windows go on polling through a fault and show the board again after it.
+    void windowsOutlastAFault_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("boardsMeanwhile");
+        const QString board = QStringLiteral("174/0/32/32");
+        QTest::newRow("every call fails") << AllFunctions() << board;
+        QTest::newRow("the reads fail")
+            << QStringList{"DXS_devDiGetBit", "DXS_devDoGetBit", "DXS_devConGetCheckOn"} << board;
+        QTest::newRow("the board is gone") << QStringList() << QString();
+    }
+
+    void windowsOutlastAFault()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, boardsMeanwhile);
+        FakeDevice fake;
+        fake.boards = Boards("174/0/32/32");
+        ScriptedMessageBoxes boxes(kIdYes);
+        auto frame = std::make_unique<CVL_MainFrame>(m_dir.path());
+        QCOMPARE(frame->OnCreate(), 0);
+        frame->resize(1000, 800);
+        frame->show();
+        auto *dio = FaultsOperator::OpenView<CVL_DIoWnd>(frame.get(), kDigitalIoView);
+        auto *sysIo = FaultsOperator::OpenView<CVL_SysIoWnd>(frame.get(), kSystemIoView);
+        QVERIFY(dio && sysIo);
+        FaultsOperator::Settle();
+
+        fake.boards[0].out = 0x5;
+        FaultsOperator::Tick(dio, 3);
+        FaultsOperator::Tick(sysIo, 3);
+        QCOMPARE(dio->outputPage->doWord, 0x5u);
+        QCOMPARE(sysIo->ledShown(), 0);
+
+        // What the windows show meanwhile is left open; that they still ask is not.
+        fake.failing = NameSet(failing);
+        fake.boards = Boards(boardsMeanwhile);
+        fake.takeCalls();
+        FaultsOperator::Tick(dio, 3);
+        QVERIFY(!fake.callsOf("DXS_devDoGetBit").isEmpty());
+        fake.takeCalls();
+        FaultsOperator::Tick(sysIo, 3);
+        QCOMPARE(fake.callsOf("DXS_devConGetCheckOn").size(), 3);
+
+        fake.failing.clear();
+        fake.boards = Boards("174/0/32/32");
+        fake.boards[0].out = 0xA0;
+        fake.boards[0].checkOn = 1;
+        FaultsOperator::Tick(dio, 3);
+        FaultsOperator::Tick(sysIo, 3);
+        QCOMPARE(dio->outputPage->doWord, 0xA0u);
+        QCOMPARE(sysIo->ledShown(), 1);
+
+        frame->close();
+        frame.reset();
+        FaultsOperator::Settle();
+        QCOMPARE(CChildFrame::OpenCount(), 0);
+        QCOMPARE(fake.callsOf("DXS_devSysUnload").size(), 1);
     }
 
     // Start-ups that end before the main window, beyond the status table of tst_startup.
@@ -325,7 +470,7 @@
         FakeDevice fake;
         fake.boards = Boards("174/0/32/32");
         fake.loadStatuses = statuses;
-        fake.failing = QSet<QString>(failing.cbegin(), failing.cend());
+        fake.failing = NameSet(failing);
         ScriptedMessageBoxes boxes;
         boxes.answers = {kIdYes, kIdNo};
         {
